The store cases in the attribute tests check only the answer and the journal line. An accepted store whose number is misread, or ends up on the wrong LED, would still pass there. A case should be able to state what reads back after its store. The accepted non-zero chip stores and the accepted transition values, transition data and single effect stores should do so. LEDs at the edges of the chips' ranges need coverage too, as does a later store replacing an earlier one. A refused led_vals query should also be checked after a non-zero answer, since 0 is what led_vals shows before any query.

The store table pairs an attribute and a text with the expected errno, and the parameterized test compares that errno with what store() returns. After that it looks at one journal event: its path, its writes, its reads, its result and its pid. All of this describes the conversation with the driver. None of it looks at the number the driver kept.

That leaves a gap for accepted cases. Take "0x5 0x10" on the brightness attribute of 1-0020, which expects 0. If the driver accepted the text but read the second number as 0 because of the prefix, the errno would still be 0. The journal would still hold the bytes as sent, because it records the text and not its meaning. The present checks would pass. With a read-back, the same case asks led_vals for "5 brightness" and expects "10\n", so a kept value of 0 fails.

The smallest way to express this is in the table itself. I give StoreCase two more members, shown and query, both null by default. A refused case, or one where a read-back tells nothing, stays exactly as it is written today, since the struct remains an aggregate and the trailing members take their defaults. The header already uses the same form for the flags member of Message.

Two members are needed because there are two ways to read a value back. For the chip attributes I ask led_vals about one LED, as this gives a single value. For the transition values, the transition data and the single effect, the attribute's own text is the natural thing to compare. So a null query means that the attribute itself is read, and a non-null query is stored into led_vals first, with led_vals read afterwards.

I considered a second parameterized test for the read-back. It would run over the same table and have to skip or return early for many of the cases, and each case would need another device just to repeat the store. Continuing in the existing test after the journal checks is cheaper. The order matters, though: that test demands exactly one attr event, and the query opens another handle that writes. The events are already copied into a local before the query is made, so the later handles cannot disturb that count.

Case names need care as well. The comment above the table says that a test name ends in the index, and that a case added at the end leaves the other names alone. I therefore fill in expectations on the existing rows where they stand, and put new rows only at the end.

Some accepted rows deliberately get no expectation. "22 0" and "50 0" on 1-002f store a 0, and led_vals also gives "0\n" when nothing has been asked, so a read-back there would prove little. New rows at the end use non-zero values for the same LEDs, such as "22 7f", which must read back as "7f\n". The accepted transition state rows also stay with the errno and journal checks, because I do not want to assume a text format for that attribute.

The transition values show all three settings, one per line, with nothing after the space for a setting that is unset. On a fresh device, "loop 3" should therefore give "loop 3\ninterval \nduration \n". The "interval " row, which stores an empty value, should give three empty settings. I also compare the whole text in the loaded-effect test once all three are stored. There it must be "loop 3\ninterval 40\nduration 500\n", next to the checks of the same three values in the state.

The test of led_vals has a related weakness. Its only refused query, "52 color", follows "5 brightness", whose answer is "0\n". The same test shows that the attribute also gives "0\n" before any query. So if a refused query wiped the remembered one, the test would not notice, because both outcomes print the same text.

I keep that row and add "1a color" again, followed by two refused queries: "52 color" for a missing LED and "a colour" for an unknown word. Both must still show "ff\n", where a forgotten query would show "0\n". Each row also carries its expected errno now, so the loop no longer drops the result of store(). That matters here, because a query accepted or refused by mistake is then reported directly and not only through its answer.

Reading back through led_vals has a limit of its own. If the store and the query both misread an id in the same way, they would agree with each other. The state command is independent of that, since its leds array starts at LED 1 and is indexed by position. I add a test that stores six different colours and then looks each one up by index. Id 17 is 23 in decimal and sits at index 22, and id 51 is 81 and sits at index 80.

The six ids are chosen for the chip ranges: 1 and 17 on 1-0020, 21 and 51 on 3-0023, and 22 and 50 on 1-002f. Ids 21 and 22 are neighbours on different chips, as are 50 and 51. All stores happen before the state is read, so a store that lands on another LED of the list overwrites a colour or leaves one missing, and at least one comparison fails.

The other new test covers replacement. LED 5 gets colour ff, brightness 20 and then colour ff00, so led_vals must give "ff00\n" and "20\n". After brightness ff is stored, the colour must still be ff00 and the drawn colour "00ff00", since full brightness leaves the stored colour as it is. This catches a driver that keeps the first value, or one that resets the brightness when a colour arrives.

Nothing outside the tests has to change, because store(), show() and state() already provide what is needed. In the parameterized test I pass show() its error argument, so a failed read is reported as an errno and not only as an empty string. The existing checks keep their expectations, and the comments above the table and in the led_vals test are extended to explain the new columns and the order of the refused queries.

@@ -39,24 +39,30 @@
     const char* attribute;
     const char* text;
     int error;  // 0: accepted
+    // What reads back after the store; null: not looked at.
+    const char* shown = nullptr;
+    // The led_vals query that asks for it; null: the attribute itself shows it.
+    const char* query = nullptr;
 };
 
 // On the chip attributes both numbers are hexadecimal, the id first. The cases probe the chips'
 // edges: 1-0020 takes 17 and refuses 18, 3-0023 takes 21 and refuses 22, which 1-002f takes. A
 // colour may fill 32 bits: ffffffff passes, 1ffffffff does not. Test names end in the index here,
-// so a case added at the end leaves the other names alone.
+// so a case added at the end leaves the other names alone. An accepted case may say what reads
+// back: the chips' values are asked for through led_vals, the other attributes show their own
+// text. A stored 0 has no such text, as led_vals gives 0 before any query too.
 const StoreCase kStoreCases[] = {
-    {kChip23Color, "1a ff", 0},
-    {kChip23Color, "51 1", 0},  // id 81 hangs on the bus 3 chip
+    {kChip23Color, "1a ff", 0, "ff\n", "1a color"},
+    {kChip23Color, "51 1", 0, "1\n", "51 color"},  // id 81 hangs on the bus 3 chip
     {kChip2fColor, "51 1", EINVAL},
     {kChip20Color, "1a ff", EINVAL},  // id 26 is not on this chip
-    {kChip20Color, "17 ffffffff", 0},
+    {kChip20Color, "17 ffffffff", 0, "ffffffff\n", "17 color"},
     {kChip20Color, "18 1", EINVAL},
-    {kChip20Brightness, "5 10\n", 0},  // a trailing newline, as from echo
-    {kChip20Brightness, "0x5 0x10", 0},
+    {kChip20Brightness, "5 10\n", 0, "10\n", "5 brightness"},  // a trailing newline, as from echo
+    {kChip20Brightness, "0x5 0x10", 0, "10\n", "5 brightness"},
     {kChip2fBrightness, "22 0", 0},
     {kChip2fBrightness, "50 0", 0},
-    {kChip23Brightness, "21 1", 0},
+    {kChip23Brightness, "21 1", 0, "1\n", "21 brightness"},
     {kChip23Brightness, "22 1", EINVAL},
     {kChip20Color, "0 1", EINVAL},
     {kChip20Color, "5", EINVAL},
@@ -71,17 +77,27 @@
     {kTransitionState, "0", 0},
     {kTransitionState, "2\n", 0},
     {kTransitionState, "3", EINVAL},
-    {kTransitionValues, "loop 3", 0},
-    {kTransitionValues, "interval ", 0},
-    {kTransitionValues, "duration 500", 0},
+    {kTransitionValues, "loop 3", 0, "loop 3\ninterval \nduration \n"},
+    {kTransitionValues, "interval ", 0, "loop \ninterval \nduration \n"},
+    {kTransitionValues, "duration 500", 0, "loop \ninterval \nduration 500\n"},
     {kTransitionValues, "speed 3", EINVAL},
     {kTransitionValues, "loop", EINVAL},
-    {kTransitionData, "12 10 20 30 1", 0},
-    {kSingleEffect, "1a 1 ff 80 3 64", 0},
-    {kSingleEffect, "1 0 0 0 -1 ffffffff", 0},
+    {kTransitionData, "12 10 20 30 1", 0, "12 10 20 30 1\n"},
+    {kSingleEffect, "1a 1 ff 80 3 64", 0, "1a 1 ff 80 3 64\n"},
+    {kSingleEffect, "1 0 0 0 -1 ffffffff", 0, "1 0 0 0 -1 ffffffff\n"},
     {kSingleEffect, "c8 0 0 0 0 0", EINVAL},  // no LED 200
     {kSingleEffect, "1 0 0 0 a 0", EINVAL},   // cont is decimal
     {kSingleEffect, "1 0 0 0 0", EINVAL},
+    // LEDs at the edges of the chips' ranges, with values that cannot be taken for an unset 0.
+    {kChip20Color, "1 ff8000", 0, "ff8000\n", "1 color"},
+    {kChip20Brightness, "17 ff", 0, "ff\n", "17 brightness"},
+    {kChip23Color, "21 ff00", 0, "ff00\n", "21 color"},
+    {kChip23Brightness, "51 40", 0, "40\n", "51 brightness"},
+    {kChip2fColor, "22 ff", 0, "ff\n", "22 color"},
+    {kChip2fColor, "50 c0c0c0", 0, "c0c0c0\n", "50 color"},
+    {kChip2fBrightness, "22 7f", 0, "7f\n", "22 brightness"},
+    {kChip2fBrightness, "50 9", 0, "9\n", "50 brightness"},
+    {kTransitionValues, "interval 40", 0, "loop \ninterval 40\nduration \n"},
 };
 
 void PrintTo(const StoreCase& testCase, std::ostream* out) {
@@ -103,6 +119,17 @@
     EXPECT_EQ(events[0]["reads"], nlohmann::json::array());
     EXPECT_EQ(events[0]["results"][0], testCase.error == 0 ? "ok" : errnoName(testCase.error));
     EXPECT_EQ(events[0]["pid"], getpid());
+
+    if (testCase.shown == nullptr) return;
+    // Comes after the journal checks, because the query is a store with a handle of its own.
+    if (testCase.query != nullptr) {
+        ASSERT_EQ(store(sysfs(kValues), testCase.query), 0) << testCase.query;
+    }
+    int error = -1;
+    const std::string shown =
+        show(sysfs(testCase.query != nullptr ? kValues : testCase.attribute), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(shown, testCase.shown);
 }
 
 // "<device>_<attribute>_<index>", e.g. 3_0023_led_color_0.
@@ -129,20 +156,24 @@
     ASSERT_EQ(store(sysfs(kChip20Color), "5 ffffffff"), 0);
 
     // The cases depend on their order, as a query stays in force until another is accepted. LED 5
-    // has had no brightness stored, hence its 0.
+    // has had no brightness stored, hence its 0. Queries are refused after an answer of ff as
+    // well, because 0 is also what the attribute gives before any query.
     const struct {
         const char* query;
+        int error;
         const char* answer;
     } cases[] = {
-        {"1a color", "ff\n"},
-        {"1a brightness", "10\n"},
-        {"5 color", "ffffffff\n"},
-        {"5 brightness", "0\n"},
-        {"52 color", "0\n"},  // refused: the previous query stands
+        {"1a color", 0, "ff\n"},
+        {"1a brightness", 0, "10\n"},
+        {"5 color", 0, "ffffffff\n"},
+        {"5 brightness", 0, "0\n"},
+        {"52 color", EINVAL, "0\n"},  // refused: the previous query stands
+        {"1a color", 0, "ff\n"},
+        {"52 color", EINVAL, "ff\n"},
+        {"a colour", EINVAL, "ff\n"},
     };
     for (const auto& c : cases) {
-        // The result is dropped because the last query is meant to be refused.
-        store(sysfs(kValues), c.query);
+        EXPECT_EQ(store(sysfs(kValues), c.query), c.error) << c.query;
         EXPECT_EQ(show(sysfs(kValues)), c.answer) << c.query;
     }
 }
@@ -221,6 +252,8 @@
     EXPECT_EQ(now["rgbled"]["loop"], "3");
     EXPECT_EQ(now["rgbled"]["interval"], "40");
     EXPECT_EQ(now["rgbled"]["duration"], "500");
+    // The attribute gives the same three back, a line each.
+    EXPECT_EQ(show(sysfs(kTransitionValues)), "loop 3\ninterval 40\nduration 500\n");
     EXPECT_EQ(now["rgbled"]["data"], nlohmann::json::array({"12 10 20 30 1", "12 40 2"}));
     // The array starts at LED 1, so id 1a, which is 26, sits at index 25. The other stored fields
     // are hexadecimal except cont: ff is 255, 80 is 128 and 64 is 100.
@@ -253,6 +286,45 @@
     // The listing has one line per LED, id and brightness in hexadecimal; the first two lines,
     // without the second newline, are 9 characters.
     EXPECT_EQ(show(sysfs(kChip20Brightness)).substr(0, 9), "1 ff\n2 80");
+}
+
+// The state is indexed by position, so it also shows an id that a store and a led_vals query
+// would misread in the same way.
+TEST_F(DevsimTest, EdgeLedsOfTheChipsLandInTheirOwnPlaces) {
+    const struct {
+        const char* attribute;
+        const char* text;
+        size_t index;  // in the state's array, which starts at LED 1
+        int color;
+    } cases[] = {
+        {kChip20Color, "1 10", 0, 0x10},
+        {kChip20Color, "17 20", 22, 0x20},
+        {kChip23Color, "21 30", 32, 0x30},
+        {kChip2fColor, "22 40", 33, 0x40},
+        {kChip2fColor, "50 50", 79, 0x50},
+        {kChip23Color, "51 60", 80, 0x60},
+    };
+    // All stores come first, so that one landing on another LED of the list is noticed.
+    for (const auto& c : cases) ASSERT_EQ(store(sysfs(c.attribute), c.text), 0) << c.text;
+    nlohmann::json now = state(device);
+    for (const auto& c : cases) EXPECT_EQ(now["leds"][c.index]["color"], c.color) << c.text;
+}
+
+TEST_F(DevsimTest, LaterStoreReplacesOneValueAndKeepsTheOther) {
+    ASSERT_EQ(store(sysfs(kChip20Color), "5 ff"), 0);
+    ASSERT_EQ(store(sysfs(kChip20Brightness), "5 20"), 0);
+    ASSERT_EQ(store(sysfs(kChip20Color), "5 ff00"), 0);
+    ASSERT_EQ(store(sysfs(kValues), "5 color"), 0);
+    EXPECT_EQ(show(sysfs(kValues)), "ff00\n");
+    ASSERT_EQ(store(sysfs(kValues), "5 brightness"), 0);
+    EXPECT_EQ(show(sysfs(kValues)), "20\n");
+
+    ASSERT_EQ(store(sysfs(kChip20Brightness), "5 ff"), 0);
+    ASSERT_EQ(store(sysfs(kValues), "5 brightness"), 0);
+    EXPECT_EQ(show(sysfs(kValues)), "ff\n");
+    nlohmann::json now = state(device);
+    EXPECT_EQ(now["leds"][4]["color"], 0xff00);
+    EXPECT_EQ(now["leds"][4]["drawn"], "00ff00");  // full brightness leaves the colour as stored
 }
 
 TEST_F(DevsimTest, NewFilesAreRefusedAndJournalled) {
